Texts that are too long for their field in the document record are shortened badly. A long note can be cut in the middle of a surrogate pair, so an emoji at the limit leaves half a character, and a note or fit column name already stored that way is read back with the broken half. A data label of 26 or more UTF-16 units also gives its fit column an empty label when that column has no name.

Cuts should fall between whole code points, a stored half at the end of a full field should not be read back, and a nameless fit column should get a shortened label ending in " - Fit". Texts that fit must stay as they are.

The note is a fixed field of DOC_NOTE_LEN units, which is 1024. docDataSetNote converts the QString to UTF-16 and hands the whole text to ml_u16_copy, which cuts it to capacity - 1 units and terminates it. That cut counts UTF-16 units and takes no account of what the units mean. A code point outside the basic plane occupies two units, so a cut at unit 1023 can keep a high surrogate and lose the low surrogate that belongs to it.

Take a note of 1022 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. The text has 1024 units. At present the field keeps the 1022 letters and 0xD83D, and docDataNote then returns a QString ending in a lone surrogate. That usually displays as a replacement glyph and does not survive a conversion to UTF-8. With the new code the cut moves back by one unit, so the field holds exactly the 1022 letters.

The second weakness is in docDataLabelFitColumn. A label under 26 units gets " - Fit" appended, and a longer one is replaced by the fit column's own name. That works while the column has a name, but ml_vector_create accepts a null name, so a column without one is legitimate. For such a column the long-label branch writes an empty text, and the fit column loses its caption altogether.

For example, "Photocurrent density (A/cm2)" has 28 units. If the fit column is named "D", the fit label becomes "D", both today and afterwards. If the fit column has no name, the label today is empty. Afterwards it is the first 25 units plus the suffix, "Photocurrent density (A/c - Fit", which has 31 units and fills the label field exactly.

Both problems come from shortening a text without looking at the result, so I want one small rule that serves both. wholeLength takes a text and a limit in units. It returns the full size when the text fits, and otherwise the limit, or one less when the last kept unit is a high surrogate. storeText applies that rule before ml_u16_copy, and the label code uses the same rule to shorten the data label. ml_u16_copy still does the copying and the termination.

I considered moving the cut to grapheme boundaries with Qt's QTextBoundaryFinder, which would also keep combining marks with their base letters. It gives nicer results for some scripts, but it can drop a long run of units for a single visible character. A cut between code points already yields valid UTF-16, which is the actual defect here, and it never costs more than one unit. Changing ml_u16_copy itself would reach other users of that helper, and I have no reason to alter them.

Writing correctly does not help documents whose note was already cut in the middle of a pair, so reading needs its own handling. loadText fetches the field with ml_u16_field and drops a trailing high surrogate, but only when the text has at least capacity - 1 units. Only a full field can carry the mark of an earlier cut. A shorter text that ends in a lone surrogate was set that way, and I leave it alone. The field itself is not rewritten on reading, so looking at a note does not modify the record.

An unterminated field needs some care. ml_u16_field returns the whole capacity when there is no terminator, which is 1024 units for the note. If loadText simply limited the text to 1023 units, it would shorten such a note for no reason. Comparing with >= covers both the terminated and the unterminated full field, and everything except a broken last unit is returned as before.

The boundary of the label rule must not move. The number 26 in the present condition follows from the sizes: ML_VECTOR_LABEL_LEN is 32, one unit goes to the terminator and the suffix takes six, which leaves 25 units for the data label. I derive FIT_LABEL_ROOM from those sizes, so the number and the suffix cannot drift apart. The test size() > FIT_LABEL_ROOM is true from 26 units on, exactly where label.size() < 26 stops being true.

For named columns the name stays the preferred fallback, because the declared behaviour of docDataLabelFitColumn promises the fit column's own name for long labels. The fitting session and the column properties dialog both go through this function and should see the same captions for named columns. The one difference is a name that fills its 15 units and ends in a high surrogate: it loses that half when it becomes the label, for the same reason as the note.

The shortened label can meet a surrogate pair too. If unit 25 of a long label is a high surrogate, wholeLength returns 24, and the result is 24 units plus the suffix, 30 in total. A label of exactly 25 units is not cut at all, so it goes through unchanged even if its content is odd. An empty label still gives " - Fit", as it does now, because it fits and takes the ordinary path.

None of the three function signatures changes, and neither do the field sizes, so the stored layout is untouched. The new code needs std::u16string and std::u16string_view by name, so I include their headers directly, together with the ones for std::size_t and QChar. The static QChar::isHighSurrogate saves me from writing the surrogate range by hand. The comment at the top of the file should also state the rule for cutting texts, since it describes what the file guarantees.

Tests should pin the note at its limit: 1023 plain letters come back whole, 1024 come back as 1023, and 1022 letters plus an emoji come back as 1022 letters. Another should fill the field by hand with a trailing 0xD83D and check that docDataNote omits it while the field keeps it. For labels, I would check 25 and 26 units with a named column, then 26 units with a nameless one, including a pair that straddles unit 25.

@@ -5,14 +5,28 @@
  * docDataClear releases them before zeroing the record. docDataCopy depends on this: it validates
  * the source, clears the destination, copies the fixed fields byte for byte, then duplicates each
  * column. Any failed column clears the destination again, so a failed copy leaves an empty record.
+ *
+ * The note and the fit labels live in fixed fields of UTF-16 units. A text too long for its field
+ * is cut between code points, never inside a surrogate pair. Half a pair that an earlier cut left
+ * at the end of a full field is dropped on reading; the field itself keeps it.
  */
 #include "core/doc_data.h"
 
+#include <QChar>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libmath/ml_number.h"
 
 namespace {
+
+// What a fit column's label adds to the label of its data column.
+constexpr std::u16string_view FIT_SUFFIX = u" - Fit";
+// Units of a fit label left for the data column's label: the field without its terminator and the
+// suffix, 25 in all.
+constexpr std::size_t FIT_LABEL_ROOM = ML_VECTOR_LABEL_LEN - 1 - FIT_SUFFIX.size();
 
 // A deletion error stays in the local status and never reaches the caller.
 void deleteColumn(vector_t& column) {
@@ -32,6 +46,28 @@
     if (local.code != 0) return false;
     ml_vector_dup(&dest, &source, local);
     return local.code == 0;
+}
+
+// The number of leading units of `text` to keep within `limit` (>= 1) units. A text that fits is
+// kept whole; a longer one is cut one unit earlier when the cut would split a surrogate pair.
+std::size_t wholeLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return QChar::isHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Writes `text` into a field of `capacity` (>= 2) units, cut between code points.
+void storeText(char16_t* field, int capacity, std::u16string_view text) {
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    ml_u16_copy(field, capacity, text.substr(0, wholeLength(text, room)));
+}
+
+// Reads a field of `capacity` (>= 2) units. Only a full field can end in a pair that was cut, so
+// a shorter text is returned as it stands.
+std::u16string loadText(const char16_t* field, int capacity) {
+    std::u16string text = ml_u16_field(field, capacity);
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    if (text.size() >= room && QChar::isHighSurrogate(text.back())) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -107,18 +143,27 @@
 }
 
 QString docDataNote(const doc_data_t& data) {
-    return QString::fromStdU16String(ml_u16_field(data.note, DOC_NOTE_LEN));
+    return QString::fromStdU16String(loadText(data.note, DOC_NOTE_LEN));
 }
 
 void docDataSetNote(doc_data_t& data, const QString& note) {
-    ml_u16_copy(data.note, DOC_NOTE_LEN, note.toStdU16String());
+    // Keeps at most 1023 units, or 1022 when the last one would be half a surrogate pair.
+    storeText(data.note, DOC_NOTE_LEN, note.toStdU16String());
 }
 
 void docDataLabelFitColumn(vector_t& fit, const QString& label) {
-    // A label under 26 characters gets " - Fit" appended, so "I (A)" becomes "I (A) - Fit". A
-    // longer label is replaced by the column's own name.
-    const QString text = label.size() < 26
-                             ? label + QStringLiteral(" - Fit")
-                             : QString::fromStdU16String(ml_u16_field(fit.name, ML_VECTOR_NAME_LEN));
-    ml_u16_copy(fit.label, ML_VECTOR_LABEL_LEN, text.toStdU16String());
+    std::u16string text = label.toStdU16String();
+    // A label of more than 25 units is replaced by the column's own name, if it has one.
+    if (text.size() > FIT_LABEL_ROOM) {
+        const std::u16string name = loadText(fit.name, ML_VECTOR_NAME_LEN);
+        if (!name.empty()) {
+            storeText(fit.label, ML_VECTOR_LABEL_LEN, name);
+            return;
+        }
+    }
+    // Any other label gets " - Fit" appended, so "I (A)" becomes "I (A) - Fit". The long label of
+    // a nameless column is shortened first, so that the suffix still fits.
+    text.resize(wholeLength(text, FIT_LABEL_ROOM));
+    text += FIT_SUFFIX;
+    storeText(fit.label, ML_VECTOR_LABEL_LEN, text);
 }
